The browsing session tells the window two things that its tests ignore: which local folder to open for a site, and what protects the connection. The stand-in window drops both calls, so a session could stop sending them, or send wrong values, and no check would fail. Have the tests confirm both for a plain-text connection, including after a disconnect, a refused connection and a time-out. Also cover a site opened over a running session, with the user answering No and then Yes, and a silent opening after a disconnect. The session's own behaviour must stay as it is.

`RecordingPane` stands in for both interfaces the session talks to, and its job is to turn each call into a field that a test can read. `ShowStatus` is a good example, because it stores the latest text in `status`. Two members of `SessionControls` have no such override, namely `OpenLocalFolder` and `ShowProtection`.

The compiler does not point this out, because the interface gives both functions a default body that discards its argument. The other session controls are pure virtual, so a stand-in that forgets one of them does not build. These two can be forgotten without a warning, and the calls end in an empty function.

The quick connect test shows the effect. It connects with `RemoteSite::NoTls`, and once the listing is in it checks `pane.sessionControls`, `pane.idle` and `pane.idleControls`. If the session calls `ShowProtection(Protection::Plain)`, nothing is kept, and if it wrongly sent `Protection::Encrypted`, the test would pass just the same. With the value recorded, the first case gives `Plain` in `pane.protection` and passes, while the second fails on the comparison. That matters to a user, who would otherwise be told that a plain-text session is encrypted.

The local folder has a similar hole. The test against the real server passes `/tmp` and then checks that `session.LocalDirectory()` returns `/tmp`. This only proves that the session remembers the text. If the session never asked the window to open the folder, that check would still hold and the local pane would stay where it was. Comparing `pane.localFolder` with `/tmp` covers the part the user notices.

I record the latest value of each call and not a list of calls. The stand-in already treats the status this way, and the tests ask what the window shows at a given moment. A list would also tie the tests to how often the session repeats a call, which the interface does not promise. In particular, a quick connect may or may not send an empty folder, and an empty `localFolder` is correct in both cases.

`protection` starts as `None`, which the interface describes as nothing to show because there is no connection. A check for `Plain` therefore proves that the session made the call. A check for `None` proves a call only when `Plain` came before it, so the strongest place for it is right after `Disconnect` in the quick connect test, where the same pane held `Plain` earlier. That test already expects the session controls to be off with no wait, and the protection is probably reset in the same step, so I check it there without a wait as well.

The refused connection and the server that never greets are weaker cases, but they are still worth a line each. In both, the window must not be left claiming a protected or a plain session. If the session announced `Plain` too early and then did not take it back, `pane.protection` would still read `Plain` and the new checks would fail.

The interface says that a site's local folder opens when its session opens, which raises the question of a site opened while another session runs. The header of the session says that an open session is given up only when the user says so. A No must therefore leave everything alone, including the local pane, and this is the case where opening the folder too early would be easy to miss.

The new test starts with a quick connect as `alice` and takes a copy of `session.Site()` with the user changed to `bob`. Copying the site keeps the `NoTls` choice, so the scripted server is never asked for encryption. Building a fresh `RemoteSite` would bring in its default encryption choice, and the test would then depend on how the scripted server answers that request, which has nothing to do with what I want to pin down.

With `pane.answer` false, opening `bob`'s site on `/home/test/work` with the local folder `/tmp` and index 4 must count one question and send nothing to the server. The site's user is still `alice`, the displayed folder is still `/home/test`, and `pane.localFolder` is still empty. For the index I only check that it is not 4, since the point is that the refused site did not leave its number behind.

With the answer Yes, the same call must end with `USER bob` in the transcript, `work.txt` as the only row and `/tmp` in both `session.LocalDirectory()` and `pane.localFolder`. Each of the two remote folders lists a file of its own, so the row names show which folder the pane holds. I wait for the displayed folder to become `/home/test/work`, because the old session is also idle with one row, and a wait on the row count alone could succeed before the new login has begun.

The silent opening is the other way into a session, and its header promises no question and no opening lines in the log. I test it after a `Disconnect`, when the pane is disabled and its rows are gone, so `listed()` can only succeed through the new session. This also makes the protection go from `Plain` to `None` and back to `Plain`, which shows that it is announced for every opening and not just for the first.

Two details keep that test from claiming too much. I take the question count after the disconnect, so the check concerns the silent opening alone. For the log I look only at lines appended after that point and require that none equals `Connecting to 127.0.0.1.....`. The earlier quick connect wrote that line legitimately, so searching the whole log would fail for the wrong reason.

All the new expectations rest on what the interface comments say the window is told, so the session itself needs no change. The real server test also gains a check for `Plain`, because that server is started without a certificate and the session has to serve it in plain text. The remaining assumption is the timing just after `Disconnect`; if the reset turned out to arrive later, that would be worth knowing, since the window would briefly describe a connection that is already gone.

@@ -68,6 +68,13 @@
     // shown before it.
     void ShowStatus(const QString& text) override { status = text; }
     QString status;
+    // The folder of the latest call; it stays empty until a site with a local folder is opened.
+    void OpenLocalFolder(const QString& folder) override { localFolder = folder; }
+    QString localFolder;
+    // Starts as None, which is what a window without a session shows, so a test that finds Plain
+    // knows the session said so.
+    void ShowProtection(Protection p) override { protection = p; }
+    Protection protection = Protection::None;
 
     // Returns the row names sorted, so the checks do not depend on the order in which the listing
     // gave the rows.
@@ -157,6 +164,10 @@
     EXPECT_TRUE(pane.sessionControls);
     EXPECT_TRUE(pane.idle);
     EXPECT_TRUE(pane.idleControls);
+    // NoTls was asked for, so the window is told the session is in plain text; a quick connect has
+    // no local folder to open.
+    EXPECT_EQ(pane.protection, SessionControls::Protection::Plain);
+    EXPECT_TRUE(pane.localFolder.isEmpty());
     // The listing went into the cache, under the data folder given to the session.
     EXPECT_TRUE(QFileInfo::exists(ListingCache::file(programDir, QStringLiteral("127.0.0.1"),
                                                      server.port(), "alice", "/home/test")));
@@ -197,6 +208,8 @@
     EXPECT_FALSE(pane.paneEnabled);
     EXPECT_EQ(log.lines().last().text, QStringLiteral("Session Closed"));
     EXPECT_FALSE(pane.sessionControls);
+    // Nothing is connected any more, so there is no protection left to show.
+    EXPECT_EQ(pane.protection, SessionControls::Protection::None);
 }
 
 // A passive port that cannot be reached (a firewall, a server behind NAT that names the
@@ -337,6 +350,8 @@
         << pane.status.toStdString();
     // The status puts the refusal in words, with host and port joined by a colon.
     EXPECT_EQ(pane.status, QStringLiteral("Not connected: Connection refused by 127.0.0.1:1"));
+    // A connection that never came up is not shown as a plain-text session.
+    EXPECT_EQ(pane.protection, SessionControls::Protection::None);
     QStringList text;
     for (const auto& l : log.lines())
         text << l.text;
@@ -687,6 +702,77 @@
     EXPECT_EQ(server.transcript.first(), QStringLiteral("USER alice@ftp.example.org"));
 }
 
+// A site opened over a running session: the question comes first, and only a Yes moves the
+// session, with the site's folders opened on both sides.
+TEST_F(NavigationTest, ASiteOpenedOverARunningSessionTakesItsPlaceOnlyAfterAYes) {
+    // Each folder lists a file of its own, so the rows tell which folder is shown.
+    server.followCwd = true;
+    server.folders["/home/test"] = {QStringLiteral("-rw-r--r-- 1 u g 5 Jan 1 2000 home.txt")};
+    server.folders["/home/test/work"] = {QStringLiteral("-rw-r--r-- 1 u g 5 Jan 1 2000 work.txt")};
+    session.QuickConnect(QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("pw"),
+                         server.port(), RemoteSite::NoTls);
+    ASSERT_TRUE(listed()) << server.transcript.join('|').toStdString();
+    EXPECT_EQ(pane.names(), QStringList{"home.txt"});
+    // The copy keeps the NoTls choice; the other user makes it a site of its own.
+    RemoteSite site = session.Site();
+    site.user = QStringLiteral("bob");
+
+    // No: nothing is sent, and neither side of the window moves.
+    pane.answer = false;
+    server.transcript.clear();
+    session.OpenSession(site, QStringLiteral("/home/test/work"), QStringLiteral("/tmp"), 4);
+    EXPECT_EQ(pane.questions, 1);
+    spinFor(100);
+    EXPECT_TRUE(server.transcript.isEmpty()) << server.transcript.join('|').toStdString();
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_EQ(session.Site().user, QStringLiteral("alice"));
+    EXPECT_EQ(session.DisplayedDirectory(), QStringLiteral("/home/test"));
+    EXPECT_TRUE(session.LocalDirectory().isEmpty());
+    EXPECT_NE(session.SiteIndex(), 4);
+    EXPECT_TRUE(pane.localFolder.isEmpty());
+    EXPECT_EQ(pane.protection, SessionControls::Protection::Plain);
+
+    // Yes: the same call now logs in as bob and opens both folders of the site.
+    pane.answer = true;
+    session.OpenSession(site, QStringLiteral("/home/test/work"), QStringLiteral("/tmp"), 4);
+    EXPECT_EQ(pane.questions, 2);
+    // The old session was idle with one row too, so the wait is for the new folder.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return session.DisplayedDirectory() == "/home/test/work" && session.IsIdle() &&
+                   pane.paneEnabled;
+        },
+        15000))
+        << server.transcript.join('|').toStdString();
+    EXPECT_TRUE(server.transcript.contains(QStringLiteral("USER bob")));
+    EXPECT_EQ(pane.names(), QStringList{"work.txt"});
+    EXPECT_EQ(session.Site().user, QStringLiteral("bob"));
+    EXPECT_EQ(session.LocalDirectory(), QStringLiteral("/tmp"));
+    EXPECT_EQ(session.SiteIndex(), 4);
+    EXPECT_EQ(pane.localFolder, QStringLiteral("/tmp"));
+    EXPECT_EQ(pane.protection, SessionControls::Protection::Plain);
+}
+
+TEST_F(NavigationTest, ASilentOpeningAsksNothingAndShowsTheProtectionAgain) {
+    server.downloadData = "-rw-r--r-- 1 qq zz 5 Jan 1 2000 file.txt\r\n";
+    session.QuickConnect(QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("pw"),
+                         server.port(), RemoteSite::NoTls);
+    ASSERT_TRUE(listed()) << server.transcript.join('|').toStdString();
+    const RemoteSite site = session.Site();
+    session.Disconnect();
+    EXPECT_EQ(pane.protection, SessionControls::Protection::None);
+    // Only what happens from here on belongs to the silent opening.
+    const int questions = pane.questions;
+    const qsizetype before = log.lines().size();
+    session.OpenSessionSilently(site);
+    ASSERT_TRUE(listed()) << server.transcript.join('|').toStdString();
+    EXPECT_EQ(pane.questions, questions);
+    EXPECT_EQ(pane.protection, SessionControls::Protection::Plain);
+    // The quick connect wrote this opening line; the silent opening does not.
+    for (qsizetype i = before; i < log.lines().size(); ++i)
+        EXPECT_NE(log.lines()[i].text, QStringLiteral("Connecting to 127.0.0.1....."));
+}
+
 TEST_F(NavigationTest, KeepAliveFollowsTheSetting) {
     server.downloadData = "-rw-r--r-- 1 qq zz 5 Jan 1 2000 file.txt\r\n";
     session.QuickConnect(QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("pw"),
@@ -738,6 +824,8 @@
     // The reason comes before the closing line, and it is coloured with the error setting.
     EXPECT_LT(at(reason), at(QStringLiteral("Session Closed")));
     EXPECT_EQ(log.lines()[at(reason)].colour, settings.integer(Setting::ErrorMsgColor));
+    // The server was reached but never greeted: the window is not left showing a session.
+    EXPECT_EQ(pane.protection, SessionControls::Protection::None);
     EXPECT_FALSE(pane.paneEnabled);
     EXPECT_FALSE(session.IsConnected());
 }
@@ -768,6 +856,9 @@
     EXPECT_EQ(pane.names(), (QStringList{"deeper", "readme.txt"}));
     EXPECT_EQ(session.SiteIndex(), 4);
     EXPECT_EQ(session.LocalDirectory(), QStringLiteral("/tmp"));
+    // The window was asked to open that folder, and told that this server has no TLS.
+    EXPECT_EQ(pane.localFolder, QStringLiteral("/tmp"));
+    EXPECT_EQ(pane.protection, SessionControls::Protection::Plain);
     const QString pub = session.DisplayedDirectory();
     EXPECT_TRUE(pub.endsWith(QLatin1String("/pub")));
 
